JavaScript can assign `state`, `name`, `instructions` and the other accessor fields of `KeyboardInteractiveAuthenticationState`, but it has no way to replace the prompts. `prompts()` returns copies, so setting `echo` or `prompt` on a returned prompt leaves the state as it was. Code that rewords a server's prompts before passing the state on has to carry them separately.

Add a `setPrompts(prompts)` method. It should accept an array of prompt instances or plain `{ prompt, echo }` objects, and store copies. Null or undefined should make `prompts()` return null. If any element is refused, the stored prompts must stay unchanged.

The state's member table gives `state`, `partialSuccess`, `name`, `instructions` and `remainingMethods` both a getter converter and a setter converter. The `prompts` entry is different: it is a method built from `States::get` alone, and its comment says outright that JavaScript cannot replace the list. Since `prompt_array` wraps a copy of each stored prompt, a setter called on a returned prompt changes that copy and nothing else. The record is therefore writable everywhere except in the one field that an interactive login displays most.

Take a state whose stored list is one prompt with the text "Password:" and `echo` false. Today `state.prompts()[0].echo = true` succeeds without complaint, yet the next `state.prompts()[0].echo` is false, because that call wraps a new copy. With the new method, a caller keeps the array in `list`, sets `list[0].echo = true` and calls `state.setPrompts(list)`. After that, `state.prompts()[0].echo` is true.

I could make the returned prompts live views on the state instead, but that would change what existing callers get from `prompts()`, and the comment in `prompt_array` treats the copying as intended. Turning `prompts` into an accessor would break every caller that writes `state.prompts()`. A separate method leaves the read side as it is, and the name `setPrompts` says plainly what it does.

Little new binding code is needed. `States::set` is already an ordinary callback that converts argument 0, assigns the member and returns undefined, so it can be registered through `js::method` in the same way as `States::get` is for `prompts`. The missing piece is a converter from a JavaScript value to `std::optional<std::vector<Prompt>>`. `js::optional` handles the absent case, so null and undefined both store an empty optional, and `prompt_array` already turns that into null. An empty array stores a present, empty vector, which keeps the distinction that `prompt_array` makes between absent and empty.

For the elements, the obvious choice is `js::recover`, which accepts only real instances of the prompt class. However, the constructor of these classes refuses `new` from JavaScript, so a caller could then only pass back prompts that some state had handed out. Reading the `prompt` and `echo` properties covers both forms with one rule: an instance answers through its accessors, and a plain object through its own properties. Nothing native is read from the element itself, so the type tag that `recover` checks is not needed for safety here. The values still go through `js::to_string` and `js::to_bool`, the same converters that the prompt's own setters use.

A failed conversion must not leave half a list behind. `to_prompts` builds a local vector, and the member is assigned only once the whole conversion has returned, so an exception at any element leaves the old prompts in place. For example, `setPrompts([{ prompt: "Code:", echo: false }, undefined])` converts the first element and then fails on the second, because undefined has no properties to read. A later `prompts()` still returns the earlier list. Today that call fails simply because the method does not exist.

For errors I reuse `js::fail_lookup` with the prompt class and `Lookup::Recover`. It carries the Node-API status and the text that a refused class-typed argument already gets, which suits both an argument that is not an array and an element that is undefined or null. A wrong type inside an element, such as a number for `prompt`, is reported by the string or boolean converter instead. I do not give a missing `echo` a default: guessing whether typed input may be displayed is worse than refusing the element.

The array length comes from JavaScript, so I do not reserve storage from it. `new Array(4000000000)` is cheap to create there but would ask for an enormous native allocation here. Growing the vector as elements convert means that such an array fails at index 0, where the hole reads as undefined. Ordinary prompt lists are short, so the occasional regrowth costs nothing that matters. The two comments that describe prompts as unreplaceable or never reaching the state also need to mention the new route.

A test should pin down the round trip with modified instances, a list of plain objects, and null, undefined and an empty array as three separate inputs. It should also change an object after `setPrompts` and check that the state does not follow, which confirms that copies are stored. Finally, it should pass a list with a bad second element and a value that is not an array, and check that both throw and that `prompts()` still returns the previous list. Any TypeScript declarations for this class probably need the new method too, which has to be checked separately.

@@ -1,8 +1,11 @@
 // The members of the plain result classes, with their member tables: SshAuthResult,
 // KeyboardInteractiveAuthenticationState and KeyboardInteractiveAuthenticationPrompt.
 // Getters return fresh JavaScript values (arrays and prompts are new at each read);
-// setters convert first and replace the field only when the conversion succeeded.
+// setters convert first and replace the field only when the conversion succeeded. The prompts
+// of a state are read with prompts() and replaced as a whole with setPrompts(), which stores
+// copies of what it is given.
 // JavaScript thread.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +39,47 @@
   if (!prompts) return js::null(env);
   return js::array_of(env, prompts->size(), [&](std::size_t i) {
     // Each element is copied into a new wrapped prompt object, so setters called on a returned
-    // prompt change only that copy and never the stored state.
+    // prompt change only that copy; the stored state changes when the prompts are handed back
+    // through setPrompts.
     return js::wrap(env, classes::KeyboardInteractiveAuthenticationPrompt, Prompt((*prompts)[i]));
   });
+}
+
+// Refuses a value that cannot be read as a prompt (or as a list of them), with the call's status
+// and the text that a class-typed argument of the wrong type gets.
+void check_prompt(napi_status status) {
+  if (status != napi_ok) {
+    js::fail_lookup(status, classes::KeyboardInteractiveAuthenticationPrompt, js::Lookup::Recover);
+  }
+}
+
+// One prompt, read through its two properties: JavaScript cannot construct the prompt class, so a
+// plain { prompt, echo } object serves as well as an instance.
+Prompt to_prompt(napi_env env, napi_value value) {
+  napi_value prompt;
+  check_prompt(napi_get_named_property(env, value, "prompt", &prompt));
+  napi_value echo;
+  check_prompt(napi_get_named_property(env, value, "echo", &echo));
+  return Prompt{js::to_string(env, prompt), js::to_bool(env, echo)};
+}
+
+std::vector<Prompt> to_prompts(napi_env env, napi_value value) {
+  std::uint32_t count = 0;
+  check_prompt(napi_get_array_length(env, value, &count));
+  // Nothing is reserved for `count`: a sparse array may claim any length, and its first hole is
+  // refused below.
+  std::vector<Prompt> prompts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    napi_value element;
+    check_prompt(napi_get_element(env, value, i, &element));
+    prompts.push_back(to_prompt(env, element));
+  }
+  return prompts;
+}
+
+// Setter converter for the prompts: undefined and null mean absent, an empty array an empty list.
+std::optional<std::vector<Prompt>> to_optional_prompts(napi_env env, napi_value value) {
+  return js::optional(env, value, to_prompts);
 }
 
 using Results = js::Fields<classes::SshAuthResult>;
@@ -53,8 +94,9 @@
     Results::field<&Result::remaining_methods, string_array, js::to_string_array>("remainingMethods"),
 };
 
-// The prompts entry is a method built from a getter alone, with no setter, so JavaScript calls it
-// and gets a fresh array each time but cannot replace the list.
+// The prompts entry is a method built from a getter alone, so JavaScript calls it and gets a fresh
+// array each time. Its counterpart setPrompts is a method built from a setter: it replaces the
+// whole list, and only after every element has been converted.
 constexpr js::ClassProperty kKeyboardInteractiveState[] = {
     States::field<&State::state, js::from_string, js::to_string>("state"),
     States::field<&State::partial_success, js::from_bool, js::to_bool>("partialSuccess"),
@@ -62,6 +104,7 @@
     States::field<&State::instructions, js::from_optional_string, js::to_optional_string>("instructions"),
     States::field<&State::remaining_methods, string_array, js::to_string_array>("remainingMethods"),
     js::method("prompts", States::get<&State::prompts, prompt_array>),
+    js::method("setPrompts", States::set<&State::prompts, to_optional_prompts>),
 };
 
 constexpr js::ClassProperty kKeyboardInteractivePrompt[] = {
